The administrator's user list at GET /users can only be searched by part of an e-mail or user name. To find disabled accounts, or those still awaiting activation, an administrator has to page through everyone.

Let GET /users also take `status` and `is_public` query parameters. Each keeps the users whose stored value equals the number given, and both combine with the `email` search and with each other. An empty value means no filter. A value that is not a small, non-negative whole number is answered with 400. GET /spaces keeps listing public users and ignores both parameters.

`QueryUser` holds a page and an `email` text, and `kQueryBinder` lists just the offset, limit and `email` fields. The binder looks for the keys it has been given and passes over any others, so `GET /users?status=2` is accepted today and returns the same rows as `GET /users`. The model defines status 0 as not activated, 1 as activated and 2 as disabled, so this is a natural question for an administrator to ask. At present it gets an unfiltered answer without any hint that the parameter had no effect.

The query builder can already express the filter. `UserQuery` adds `is_public = 1` when `public_only` is set, and a test on status has the same form. What is missing is a way for the request to carry the value and a place where the conditions are combined correctly. I add `is_public` next to `status` because both are exact matches on small integers and the public condition is already half built.

The main difficulty is telling an absent filter from a filter on 0. Zero is a real status, so a member that defaults to 0 cannot mean "any". `Field` accepts strings, bools and integers but not `std::optional`, so I use a signed 16-bit member that starts at `kAnyValue`, which is -1. The `kNotNegative` rule refuses -1 from a client, so the marker can only come from the default. Every value of an unsigned byte fits in the type as well.

An empty value needs separate care. The binder's text reader stores a zero integer for empty text, so a search form that submits `status=` would silently list the accounts that are not activated. `FilterField` therefore builds the ordinary field and wraps its `from_text`: empty text leaves the member at -1, and any other text goes to the normal reader. This keeps the existing refusal texts, and I do not have to write a second integer parser or reach into `bind_detail`.

The second trap is precedence. The builder writes no parentheses and AND binds tighter than OR, which is why the public test is already repeated for both columns. The status test has to be repeated in the same way. If it stood only in the first group, `status=2&email=ann` would also return active users whose user name contains "ann". I put both filters in one local lambda, `add_filters`, and call it once for each column, or once alone when there is no text. Each filter switches the builder to AND after itself, so the filters and the LIKE test form a single group.

For `status=2&email=ann`, the present code ignores the status and builds email LIKE ann OR username LIKE ann. The new code builds status = 2 AND email LIKE ann OR status = 2 AND username LIKE ann. For `status=0` without text, the present code adds no condition, while the new code adds status = 0 alone. With neither filter given, `add_filters` adds nothing, so the plain list and the plain text search keep the conditions they have now.

`ListUsers` also serves `/spaces`, and that route should not change. If both routes shared one binder, `is_public=0` could replace the public condition there, and `status=abc` would start to fail on a route that ignores it today. So `/spaces` gets `kSpacesBinder`, which has the three old fields, and its record starts with `is_public` set to 1. No key in that binder can alter the value. This also lets `UserQuery` drop its `public_only` parameter, because the condition now arrives in the query like any other filter. The signature of `ListUsers` stays as it is, so the class declaration is not affected.

Some requests to `/users` will get a different answer. `status=abc` and `status=-1` are ignored today and will be refused with 400, through the same `Refuse` call that handles a bad offset. A number too large for 16 bits, such as 40000, is refused as well. A value such as 300 is accepted but matches nobody, because the column holds a byte. I think that is acceptable, since the filter asks for equality and an empty page is the correct answer.

The column names are the one assumption here. `is_public` is already used in this query, and `status` is the name of the model's member, so the column is probably called the same, but that should be checked against the user table's descriptor. The page total needs no extra work: the DAO derives it from the same conditions as the rows.

A test should create users with status 0, 1 and 2 and check that `status=0` returns just the first, while `status=` returns all three. It should also include a user of another status whose user name matches the `email` text, because only that case exposes a filter missing from the second group. Finally, `/spaces?is_public=0&status=abc` should still answer with the public users.

@@ -9,7 +9,9 @@
 #include "api/user.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/bind.h"
 #include "api/paging.h"
@@ -58,15 +60,43 @@
     Field("activated", &BodyUserPatch::activated),
 });
 
+// Stands for a filter that was not given. Zero cannot, being a status of its own; kNotNegative
+// keeps requests from sending this value.
+constexpr std::int16_t kAnyValue = -1;
+
 struct QueryUser {
   db::QueryPage page = kDefaultPage;
   std::string email;  // part of the e-mail or user name
-};
-
+  std::int16_t status = kAnyValue;
+  std::int16_t is_public = kAnyValue;
+};
+
+// An exact-match filter. Field alone reads an empty text as 0; here `status=` leaves the filter
+// open, as search forms send it.
+BindField<QueryUser> FilterField(std::string key, std::int16_t QueryUser::*member) {
+  BindField<QueryUser> field = Field(std::move(key), member, kNotNegative);
+  field.from_text = [read = std::move(field.from_text)](
+                        QueryUser& query, std::string_view text) -> std::optional<const char*> {
+    if (text.empty()) return std::nullopt;
+    return read(query, text);
+  };
+  return field;
+}
+
+// For /spaces. It does not list is_public, which the handler sets and no request may change.
+const Binder<QueryUser> kSpacesBinder({
+    OffsetField<QueryUser>(),
+    LimitField<QueryUser>(),
+    Field("email", &QueryUser::email),
+});
+
+// For the administrator's list.
 const Binder<QueryUser> kQueryBinder({
     OffsetField<QueryUser>(),
     LimitField<QueryUser>(),
     Field("email", &QueryUser::email),
+    FilterField("status", &QueryUser::status),
+    FilterField("is_public", &QueryUser::is_public),
 });
 
 struct BodyUserStorage {
@@ -156,24 +186,29 @@
   return option;
 }
 
-// Users whose e-mail or name holds the query's `email`; public ones only
-// when asked.
-// The builder has no parentheses, so the public test goes with each match.
-dao::Query UserQuery(const QueryUser& query, bool public_only) {
+// Users whose e-mail or name holds the query's `email` and who pass its
+// filters.
+// The builder has no parentheses, so the filters go with each match.
+dao::Query UserQuery(const QueryUser& query) {
   dao::Query q;
   q.SetOffset(query.page.offset).SetLimit(query.page.limit);
-  // With no text to match, at most one condition is needed. Going on would add LIKE tests for an
+  // Adds the filters that were given, each joined by AND to the condition after it.
+  auto add_filters = [&q, &query] {
+    if (query.is_public != kAnyValue) q.WithEq("is_public", query.is_public).AND();
+    if (query.status != kAnyValue) q.WithEq("status", query.status).AND();
+  };
+  // With no text to match, the filters alone are needed. Going on would add LIKE tests for an
   // empty string.
   if (query.email.empty()) {
-    if (public_only) q.WithEq("is_public", 1);
+    add_filters();
     return q;
   }
-  // For "ann" with public_only this builds: is_public = 1 AND email LIKE ann OR is_public = 1 AND
-  // username LIKE ann. AND binds tighter than OR, so with the public test in the first group only,
-  // a private user whose name matches would be listed.
+  // For "ann" with is_public 1 this builds: is_public = 1 AND email LIKE ann OR is_public = 1 AND
+  // username LIKE ann. AND binds tighter than OR, so with the filters in the first group only, a
+  // private user whose name matches would be listed.
   for (auto column : {dao::FieldName("email"), dao::FieldName("username")}) {
     q.OR();
-    if (public_only) q.WithEq("is_public", 1).AND();
+    add_filters();
     q.WithLike(column, query.email);
   }
   return q;
@@ -260,12 +295,13 @@
 
 void UserResource::Spaces(http::Context& ctx) const { ListUsers(ctx, true); }
 
-// Serves both lists, which differ only in the public_only filter; tickets are hidden row by row,
-// according to the caller.
+// Serves both lists. With public_only the record starts out asking for public users, and its
+// binder reads no key that could change that. Tickets are hidden row by row, according to the
+// caller.
 void UserResource::ListUsers(http::Context& ctx, bool public_only) const {
-  auto query = kQueryBinder.Query(ctx);
+  auto query = public_only ? kSpacesBinder.Query(ctx, {.is_public = 1}) : kQueryBinder.Query(ctx);
   if (!query) return Refuse(ctx, query.error(), {.otherwise = 400});
-  auto users = users_.FindAll(UserQuery(*query, public_only));
+  auto users = users_.FindAll(UserQuery(*query));
   if (!users) return Refuse(ctx, users.error());
   util::Json list = util::Json::array();
   for (model::User& user : users->rows) {
